TClipboard::SetAsHandle converts only one of the text formats, CF_TEXT. A CF_UNICODETEXT block never goes out as text/plain, so characters outside the ANSI code page cannot be copied. An "HTML Format" block goes out raw, offset header included, rather than as the markup it holds.

Setting CF_UNICODETEXT should publish text/plain, cut at the first NUL and with LF line ends, as CF_TEXT does. When one Open/Close pair sets both, the Unicode text should win in either order. "HTML Format" should publish its markup as text/html, and a block whose offsets are missing or wrong should be refused with false. CF_TEXT alone must behave as before.

SetAsHandle treats the text formats unevenly. IsTextFormat names three of them, CF_TEXT, CF_UNICODETEXT and the registered "HTML Format", and its comment says that all three are read through win::FormatOfMimeData. On the writing side only CF_TEXT has a branch of its own. Any other format except CF_BITMAP falls through to setData with the raw bytes and whatever win::ClipboardFormatMimeType returns.

For CF_UNICODETEXT this most likely means a refusal. The format is a standard one and not a registered one, so its MIME type is probably empty, and the condition then returns false because only CF_TEXT is exempt from needing a type. A caller that wants to copy text therefore has to go through CF_TEXT and the ANSI code page, which loses every character that Windows-1252 lacks.

For "HTML Format" the call succeeds, but the result is of little use. The bytes that go out are the whole Windows block, with the Version and offset lines in front of the markup. The type is probably Qt's name for a Windows format, which programs on this platform do not look for. The map in mime_map.h pairs this format with text/html, so a block set this way probably does not even read back through this class.

Reading matters to the program already. The memo editor asks for HTML first, and takes CF_UNICODETEXT when its encoding is UTF-8. It sets CF_TEXT and RTF inside one Open/Close pair, and the GIF code sets its own registered format. Those calls must keep giving what they give today, so the CF_TEXT conversion and the setData path for other registered formats have to stay as they are.

I put the two plain text formats behind one helper, TextOfBlock, because they differ only in how bytes become characters. The CF_TEXT half keeps its present order: find the NUL byte, cut there, then call DecodeAnsi. The Unicode half copies the bytes into a QString and truncates at the first null character. Both then share the CRLF to LF replacement, so the two formats cannot drift apart on line ends.

The copy is a plain memcpy of UTF-16 units. That is sound here because types.h refuses to build on a host that is not little-endian, and the block is little-endian by definition. The length is the block size divided by 2, so a stray odd byte at the end is ignored and never read as half a character. An empty block gives an empty text and is accepted, as an empty CF_TEXT block is today.

Take the ten bytes A9 03 0D 00 0A 00 62 00 00 00, which are an omega, CR, LF, the letter b and a terminator. The present code has no text conversion for them and, if the MIME type is empty as I expect, returns false. With the new branch the text becomes the omega, a line feed and b, and it goes out through setText. The CF_TEXT example from the existing comment, "a\r\nb\0\0", still becomes "a\nb".

Accepting both formats raises a question that did not exist before. Windows keeps CF_TEXT and CF_UNICODETEXT side by side, but here both share the single text/plain of one QMimeData. A program that sets Unicode first and ANSI second would overwrite the good text with one full of question marks. The two are versions of the same content, so the Unicode one should win whatever the order.

That rule needs a memory of what has been set since the outermost Open. A member in TClipboard would need the header to change, and it would have to be reset wherever pending_ is replaced. I prefer a dynamic property on the pending QMimeData, which is a QObject. The mark then lives exactly as long as the formats it describes: Clear inside an Open makes a new object without it, and a CF_TEXT set after that is taken normally. A CF_TEXT that arrives after Unicode text still returns true, because the clipboard does offer that format, derived from the better text.

For HTML the block carries its own directions. Its header gives byte offsets, StartHTML and EndHTML, and also StartFragment and EndFragment. I take the StartHTML to EndHTML range, since it keeps the surrounding context such as styles, and I use the fragment when either of those offsets is absent or negative, because the format allows -1 for a block without context. The slice is cut from the bytes before decoding, since the offsets count UTF-8 bytes and not characters.

A small block shows the difference: "Version:0.9", "StartHTML:39" and "EndHTML:47", each ended by CRLF, then "<b>x</b>". The three header lines take 13, 14 and 12 bytes, so the markup starts at byte 39 and its 8 bytes end at 47. Today all 47 bytes go out unchanged. With the conversion, text/html holds just "<b>x</b>".

Offsets come from the caller, so they need checking before they are used. A start of 0 or less would take in the header or is missing, an end at or before the start gives nothing, and an end past the block is simply wrong. In each case HtmlOfBlock gives nothing and SetAsHandle returns false, which is the documented answer for data that does not fit its format. Bare markup without the header is accepted today and will be refused, and that is a change a caller could notice. Only lines before the first '<' count as header, so text in the page that looks like an offset line is not picked up.

All the checks run before Open, as the present condition does. A refused block must neither publish an empty QMimeData nor disturb formats already gathered by an outer Open. I considered sending the data through win::RenderDataObject, which already renders formats into a QMimeData, but it wants an IDataObject with storage media, which is a lot of machinery for one byte array. The OLE layer probably has a parser for HTML blocks too, and whether it could be shared still has to be checked.

Tests should set CF_UNICODETEXT with a character outside Windows-1252, a CRLF and a terminator, and check the text on the QClipboard. They should set both plain formats in one Open/Close pair in each order and expect the Unicode text, and then repeat the Unicode-first order with Clear between them and expect the ANSI text. For HTML they should cover the block above, one with StartHTML of -1 and valid fragment offsets, and one whose end lies past the block. The last must return false and leave the clipboard's earlier content in place.

@@ -1,4 +1,5 @@
-// TClipboard over QClipboard and QMimeData.
+// TClipboard over QClipboard and QMimeData. The text formats are set as Windows clipboard blocks and
+// go out as the text/plain and text/html that other programs read.
 #include "platform/graphics/clipboard.h"
 
 #include "platform/graphics/graphic.h"
@@ -9,8 +10,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cstring>
+#include <optional>
 
 namespace {
+
+// Set on the pending QMimeData once its text/plain comes from CF_UNICODETEXT. It is a property of
+// that object so that it goes away together with the formats it describes.
+constexpr char UnicodeTextProperty[] = "unicodeText";
 
 // Returns null when the application object is missing or is not a QGuiApplication, so every caller
 // must handle having no clipboard.
@@ -19,13 +26,76 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+unsigned HtmlFormat()
+{
+    return win::RegisterClipboardFormat(QStringLiteral("HTML Format"));
+}
+
+// The two formats that share text/plain.
+bool IsPlainTextFormat(unsigned Format)
+{
+    return Format == win::CF_TEXT || Format == win::CF_UNICODETEXT;
+}
+
 // The formats the map of clipboard formats and MIME types converts.
 bool IsTextFormat(unsigned Format)
 {
     // These formats are read through win::FormatOfMimeData rather than by looking up a single MIME
     // type; the HTML format is recognised by its registered name.
-    return Format == win::CF_TEXT || Format == win::CF_UNICODETEXT ||
-           Format == win::RegisterClipboardFormat(QStringLiteral("HTML Format"));
+    return IsPlainTextFormat(Format) || Format == HtmlFormat();
+}
+
+// The text of a CF_TEXT or CF_UNICODETEXT block, cut at the first NUL, with CRLF turned into LF;
+// the CF_TEXT block "a\r\nb\0\0" becomes "a\nb".
+QString TextOfBlock(unsigned Format, const QByteArray& Block)
+{
+    QString text;
+    if (Format == win::CF_UNICODETEXT) {
+        // The block is little-endian UTF-16, as the host is (types.h checks that). An odd last byte
+        // is left out.
+        text.resize(Block.size() / 2);
+        std::memcpy(text.data(), Block.constData(), std::size_t(text.size()) * sizeof(QChar));
+        const qsizetype nul = text.indexOf(QChar(QChar::Null));
+        if (nul >= 0)
+            text.truncate(nul);
+    } else {
+        const qsizetype nul = Block.indexOf('\0');
+        text = DecodeAnsi(nul < 0 ? Block : Block.left(nul));
+    }
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The number after Name in the header lines of an "HTML Format" block; -1 when there is none.
+qlonglong HtmlBlockOffset(const QList<QByteArray>& Header, const char* Name)
+{
+    for (const QByteArray& line : Header) {
+        if (!line.startsWith(Name))
+            continue;
+        bool ok = false;
+        const qlonglong offset = line.mid(qsizetype(std::strlen(Name))).trimmed().toLongLong(&ok);
+        return ok ? offset : -1;
+    }
+    return -1;
+}
+
+// The markup of an "HTML Format" block; nothing when its offsets are missing or wrong.
+std::optional<QString> HtmlOfBlock(const QByteArray& Block)
+{
+    // The header ends where the markup begins; its lines may end in CR, LF or both.
+    const qsizetype tag = Block.indexOf('<');
+    QByteArray header = tag < 0 ? Block : Block.left(tag);
+    const QList<QByteArray> lines = header.replace('\r', '\n').split('\n');
+    qlonglong start = HtmlBlockOffset(lines, "StartHTML:");
+    qlonglong end = HtmlBlockOffset(lines, "EndHTML:");
+    // A block without context gives -1 for these two and has only the fragment.
+    if (start < 0 || end < 0) {
+        start = HtmlBlockOffset(lines, "StartFragment:");
+        end = HtmlBlockOffset(lines, "EndFragment:");
+    }
+    if (start <= 0 || end <= start || end > Block.size())
+        return std::nullopt;
+    // The offsets count bytes, so the block is cut before it is decoded.
+    return QString::fromUtf8(Block.mid(qsizetype(start), qsizetype(end - start)));
 }
 
 } // namespace
@@ -60,7 +130,7 @@
 void TClipboard::Clear()
 {
     // On its own this publishes an empty QMimeData. Inside an outer Open it discards whatever
-    // formats were already set during that Open.
+    // formats were already set during that Open, with the mark that Unicode text was among them.
     Open();
     pending_ = std::make_unique<QMimeData>();
     Close();
@@ -102,9 +172,17 @@
     if (!SystemClipboard())
         return false;
     const QString type = win::ClipboardFormatMimeType(Format);
-    // A bitmap needs a non-null picture. Any other format needs a MIME type, except CF_TEXT, which
-    // goes through setText.
-    if (Format == win::CF_BITMAP ? Data.Picture.isNull() : type.isEmpty() && Format != win::CF_TEXT)
+    const std::optional<QString> html = Format == HtmlFormat() ? HtmlOfBlock(Data.Bytes) : std::nullopt;
+    // A bitmap needs a non-null picture, and the HTML format a block with valid offsets. The plain
+    // text formats take any bytes; any other format needs a MIME type.
+    bool fits = false;
+    if (Format == win::CF_BITMAP)
+        fits = !Data.Picture.isNull();
+    else if (Format == HtmlFormat())
+        fits = html.has_value();
+    else
+        fits = IsPlainTextFormat(Format) || !type.isEmpty();
+    if (!fits)
         return false;
     // Called on its own, the data is published at once. Inside an outer Open it joins the pending
     // set.
@@ -113,12 +191,16 @@
         pending_ = std::make_unique<QMimeData>();
     if (Format == win::CF_BITMAP) {
         pending_->setImageData(Data.Picture);
-    } else if (Format == win::CF_TEXT) {
-        // CF_TEXT is taken as ANSI bytes cut at the first NUL, with CRLF turned into LF;
-        // "a\r\nb\0\0" becomes "a\nb".
-        const qsizetype nul = Data.Bytes.indexOf('\0');
-        QString text = DecodeAnsi(nul < 0 ? Data.Bytes : Data.Bytes.left(nul));
-        pending_->setText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    } else if (html) {
+        pending_->setHtml(*html);
+    } else if (IsPlainTextFormat(Format)) {
+        // Both formats end up in the one text/plain. CF_TEXT may have lost characters to the ANSI
+        // code page, so it never replaces Unicode text set during the same Open.
+        const bool unicode = Format == win::CF_UNICODETEXT;
+        if (unicode || !pending_->property(UnicodeTextProperty).toBool())
+            pending_->setText(TextOfBlock(Format, Data.Bytes));
+        if (unicode)
+            pending_->setProperty(UnicodeTextProperty, true);
     } else {
         pending_->setData(type, Data.Bytes);
     }
